A vehicle stopped on the brake on a slope relies on contact friction alone to stay put. Where friction is too low it creeps downhill, fastest when parked across the slope. Holding the brake should keep a stopped vehicle in place, provided its brakes are strong enough for that slope.

While braking, `drive` brings `vf` to zero, lets `vs` decay with `grip`, and asks the body for `target - v`. That removes the motion gravity has already caused, but nothing anticipates the pull of the next physics step. Unless contact friction absorbs it, every step gives the body a little downhill speed and moves it before the next call can react. Sideways it is worse, because `vs` only shrinks by a factor per frame and never gets the firm stop that `towardZero` gives `vf`.

Take a frictionless 20° slope, gravity of 9.81 m/s², 60 frames per second and one physics step per frame. The pull along the slope is about 3.36 m/s², or 0.056 m/s per step. Facing downhill, the braked vehicle moves at about 0.056 m/s today. Parked across the slope with `grip` at 10, `vs` keeps about 85% of its value each frame, so the creep settles near 0.36 m/s. If `target` also carries 0.056 m/s uphill, the next step's gravity cancels it: the first vehicle stands still and the second one's sideways speed decays to zero.

I subtract the pull over `dt` from `target` instead of raising `grip` or `brakeDeceleration`, since both only act on speed that already exists. I also prefer this to freezing the body, which would stop a bump from shoving a parked vehicle. The correction lies in the ground plane, so `rest` keeps its meaning. It applies only when braking has brought `vf` to exactly zero, the body uses gravity, and the pull is no more than `brakeDeceleration`. Without that last limit, weak brakes could grab a vehicle at the instant it changes direction on a hill they cannot hold. On level ground the pull is zero, so `target` is unchanged there.

One visible effect is that a velocity read after `drive` and before the next physics step may show the small uphill value. The correction also assumes that `dt` roughly matches the physics time that follows, so frame rates well above the physics rate still have to be checked. Tests should use a low-friction slope and pin down that a braked vehicle keeps its position facing downhill and across the slope, that it still rolls with the brake off, and that a `brakeDeceleration` below the pull does not hold it.

@@ -26,6 +26,14 @@
 float towardZero(float value, float amount) {
     if (value > 0) return std::max(0.0f, value - amount);
     return std::min(0.0f, value + amount);
+}
+
+// The part of the world's gravity that pulls along ground of normal `n`, m/s²: zero on level ground.
+Vec3 slopePull(const engine::World& world, Vec3 n) {
+    const engine::PhysicsSystem* physics = engine::PhysicsSystem::of(world);
+    if (!physics) return {};
+    Vec3 g = physics->gravity();
+    return g - n * engine::dot(g, n);
 }
 } // namespace
 
@@ -142,6 +150,13 @@
     vs *= std::exp(-std::max(grip, 0.0f) * dt);
 
     Vec3 target = along * vf + side * vs + rest;
+    // Stopped on the brake: cancel in advance what gravity adds along the slope in the next physics
+    // step, or the vehicle creeps downhill (sideways too, where grip only slows it). Brakes weaker
+    // than the pull do not hold.
+    if (braking && vf == 0 && rb.useGravity) {
+        Vec3 pull = slopePull(world(), n);
+        if (pull.length() <= brakeDeceleration) target -= pull * dt;
+    }
     rb.addForce(target - v, engine::ForceMode::VelocityChange);
     if (maxSpeed > 0 && downforce > 0) {
         float k = std::min(std::fabs(vf) / maxSpeed, 1.5f);
